Several sphere rotation tests pass without checking what they claim. The test that the record comes before the scan looks during the scan only for the search scan and only at the scan time, so a late record for a model scan, or a late cursor, goes unseen there. A failing model scan is not covered. The wrap test expects cursor 0 without first putting the cursor anywhere else, and the "unless flagged" test flags nothing. Make these tests catch such faults, including the scoring of a freshly scanned, flagged sphere. Keep every existing check.

The scan tests depend on two fakes made by recordingScans. Both push a line onto calls_, but only the search fake goes further and reads the sphere's "scan.last." value while the scan is running, keeping it in lastDuringScan_. That one read shows whether the time was written before or after the scan. The model fake records its call and returns or throws, so it gives no evidence about order.

The consequence shows in ScanNextSphereRecordsTheScanBeforeRunningIt. Its first half runs a search scan and checks lastDuringScan_. Its second half switches scanMethod to "model", clears calls_ and scans conflict, but checks only the returned sphere, the call text, the cursor and the method. A rotation that wrote the time for a model scan only after it finished would pass. lastDuringScan_ would still hold the value from geopolitics, so reusing it there would prove nothing either.

The cursor has a similar weakness. Here it is read with settings().sphereCursor only once scanNextSphere has returned, so the value 1 after the first scan says nothing about when it was written. The rotation's contract is that the time and the cursor are both stored first and the scan runs afterwards. The fakes therefore need to look at both values, in both scan methods.

I want one snapshot per fake scan, holding the stored time of the scanned sphere and the cursor at that moment. A vector of snapshots is better than a single optional, because its size also shows how many scans ran, and clearing it next to calls_ removes the risk of reading a stale value. A snapshot taken before the fake throws also works for failing scans, in the same way as the call record does.

The model fake has one difficulty: it receives the text of title and focus, not the sphere. I can find the sphere by comparing that text with the one each entry of Spheres::all() gives. The alternative is to derive the sphere from the cursor, but then a wrong cursor would hide a wrong time, and the two checks would no longer be independent. If no sphere fits the text, the lookup records a test failure and gives an empty id, so the test reports the problem and carries on.

The check of a snapshot is the same everywhere: exactly one scan ran, a time was present, the time equals kNow, and the cursor has the expected value. I put it into one fixture function that takes the expected cursor. The present assertions on lastDuringScan_ move into it with the same strength, since it still requires a value and still compares it with kNow through EXPECT_DOUBLE_EQ.

For the model half, consider conflict at position 1. Suppose a faulty rotation stores its time only after the model scan. With the present lines the call text matches, the cursor is 2 at the end, and the test passes. With the new check the snapshot holds no time for conflict, because nothing has scanned it before, and the required value is missing. The correct rotation gives kNow and cursor 2 in the snapshot.

AFailingScanKeepsTheRecordAndTheCursor passes recordingScans(true) but leaves scanMethod alone, so only the search path throws. A failing model scan deserves the same promise: conflict keeps its time, the cursor stays at 2 and politics comes next. I give it a test of its own rather than a second phase in the existing one, because a fresh database keeps the two failures from affecting each other. The existing search test also gains the snapshot check.

TheCursorWrapsAfterTheLastSphere has a quieter fault. It scans environment and expects sphereCursor to be 0, but it never moves the cursor beforehand. The setting very probably starts at 0 in a new database, in which case the final check passes even if the scan writes no cursor at all. Starting from 7 settles this without relying on the default. A missing write leaves 7, a write without the modulo gives 12, and only the correct wrap gives 0.

I also let the wrap test run one more scan. After environment is scanned at kNow, the other spheres are all 2 hours old and tie at 2 / 6 apart from the position term, so geopolitics leads and the cursor becomes 1. This shows that the cursor moves on from 0 after the wrap. It needs calls_ and the snapshots cleared first, since the shared check expects exactly one scan.

AJustScannedSphereFallsToTheEndUnlessFlagged promises an exception that it never exercises. Simply flagging geopolitics in the present setup would not show it, because unscanned spheres score about 18 and the flag cannot reach that. The other spheres need a recent scan too. With them at 2 hours, each scores about 0.333, while geopolitics at 0.1 hours scores 0.2 * (0.1 / 6), about 0.0033, and is still last. That is a useful baseline to assert before any flag exists.

Flagging geopolitics with attention 3 then gives 0.2 * (0.1 / 6 + 1.5 * 3), which is about 0.9033. This exceeds 0.333, so geopolitics moves from the back of the queue to the front. I assert the position, the next sphere, the score and the reason. The score matters because the order alone would also come out right if the factor 0.2 applied only to the age part.

The case table has the same gap: its "just scanned" case has only age in the sum, so it cannot tell which parts the factor covers. A flagged sphere at 0.4 hours should score 0.2 * (0.4 / 6 + 1.5) less the tie-break. I add a case at exactly 1 hour as well, where the documented condition is below 1 hour, so the score is the full 1 / 6. The comment above the table lists the parts of a score but not this factor, so it needs a sentence about it.

The checks rest on behaviour the rotation's header already documents, so I expect the program to need no change. One assumption is that the fixture's clock stays at kNow across two scans in one test, which is very probably so, as no test here advances it. The snapshot reads the settings inside a scan, and that should be safe, because the search fake already reads the same store at that point.

@@ -66,28 +66,60 @@
     ADD_FAILURE() << "no need for " << sphere;
     return {};
   }
-  // Fake scans that record what they were asked, optionally failing.
+  // What the store held while a fake scan was running.
+  struct DuringScan {
+    std::optional<std::string> last;  // the stored scan time of the scanned sphere
+    std::int64_t cursor = -1;         // the setting sphereCursor
+  };
+  // The text that a model scan of the sphere is given.
+  static std::string focusText(const Sphere& sphere) { return sphere.title + ": " + sphere.focus; }
+  // The id of the sphere with this focus text. An unknown text records a failure and returns an
+  // empty id, which lets the test run on.
+  static std::string sphereOfFocus(const std::string& focus) {
+    for (const Sphere& sphere : Spheres::all()) {
+      if (focusText(sphere) == focus) return sphere.id;
+    }
+    ADD_FAILURE() << "no sphere has the focus text " << focus;
+    return "";
+  }
+  // Reads the stored scan time and the cursor while the scan is running, which shows whether they
+  // were written before or after.
+  void noteDuringScan(const std::string& sphere) {
+    DuringScan seen;
+    seen.last = SettingsStore(store().db()).get("scan.last." + sphere);
+    seen.cursor = settings().sphereCursor;
+    duringScan_.push_back(seen);
+  }
+  // Checks that one scan ran since duringScan_ was last empty, and that the scan time kNow and this
+  // cursor were stored by then.
+  void expectStoredBeforeScan(std::int64_t cursor) {
+    ASSERT_EQ(duringScan_.size(), 1u);
+    EXPECT_EQ(duringScan_[0].cursor, cursor);
+    ASSERT_TRUE(duringScan_[0].last);
+    EXPECT_DOUBLE_EQ(std::stod(*duringScan_[0].last), kNow);
+  }
+  // Fake scans that record what they were asked and what was stored by then, optionally failing.
   SphereScans recordingScans(bool fail = false) {
-    // Both fakes note the call before they throw, so a failing scan still shows in calls_. They
-    // capture this and must not outlive the fixture.
+    // Both fakes take their notes before they throw, so a failing scan still shows in calls_ and
+    // duringScan_. They capture this and must not outlive the fixture.
     SphereScans scans;
     scans.model = [this, fail](Engine&, const std::string& focus, std::int64_t count) -> std::int64_t {
       calls_.push_back("model " + focus + " " + std::to_string(count));
+      // The model scan is given a text and not the sphere, so the text has to tell which it is.
+      noteDuringScan(sphereOfFocus(focus));
       if (fail) throw std::runtime_error("scan failed");
       return 3;
     };
     scans.search = [this, fail](Engine&, const Sphere& sphere, std::int64_t count) -> std::int64_t {
       calls_.push_back("search " + sphere.id + " " + std::to_string(count));
-      // Reads the stored scan time while the scan is running, which shows whether it was written
-      // before or after.
-      lastDuringScan_ = SettingsStore(store().db()).get("scan.last." + sphere.id);
+      noteDuringScan(sphere.id);
       if (fail) throw std::runtime_error("scan failed");
       return 3;
     };
     return scans;
   }
   std::vector<std::string> calls_;
-  std::optional<std::string> lastDuringScan_;
+  std::vector<DuringScan> duringScan_;
 };
 
 TEST_F(SphereRotation, ANewDatabaseQueuesTheSpheresInOrder) {
@@ -106,7 +138,8 @@
 
 // The expected scores add up from parts. Age gives hours / 6, plus 10 from 12 hours on, so 12
 // hours gives 2 + 10 = 12. Flagged attention gives 1.5 times its sum, capped at 3. Pace gives half
-// of its excess over 1, with that excess capped at 2.
+// of its excess over 1, with that excess capped at 2. A scan less than 1 hour ago leaves a fifth of
+// the whole sum.
 TEST_F(SphereRotation, ScoresAndReasons) {
   struct Case {
     std::string name;
@@ -123,6 +156,15 @@
       {"12 hours", [](SphereRotation& t) { t.scannedHoursAgo("markets", 12); }, 12 - tie, "last scanned 12 h ago"},
       {"just scanned", [](SphereRotation& t) { t.scannedHoursAgo("markets", 0.4); }, 0.2 * (0.4 / 6) - tie,
        "last scanned 0 h ago"},
+      {"just scanned but flagged",
+       [](SphereRotation& t) {
+         // The factor 0.2 covers the flagged part as well as the age.
+         t.scannedHoursAgo("markets", 0.4);
+         t.flaggedQuestion("markets", 1);
+       },
+       0.2 * (0.4 / 6 + 1.5) - tie, "1 question flagged, last scanned 0 h ago"},
+      // At exactly one hour the sum counts in full again.
+      {"1 hour", [](SphereRotation& t) { t.scannedHoursAgo("markets", 1); }, 1.0 / 6 - tie, "last scanned 1 h ago"},
       {"two flagged, attention capped at 3",
        [](SphereRotation& t) {
          // The attentions sum to 5 but count as 3, giving 1.5 * 3 = 4.5. The reason still counts
@@ -199,24 +241,40 @@
   scannedHoursAgo("geopolitics", 0.1);
   EXPECT_EQ(sphereQueue(engine().store(), kNow).back().sphere.id, "geopolitics");
   EXPECT_EQ(nextSphere(engine().store(), kNow).id, "conflict");
+
+  // Against spheres scanned 2 hours ago, at 2 / 6 each, it is still the last one.
+  for (const Sphere& sphere : Spheres::all()) {
+    if (sphere.id != "geopolitics") scannedHoursAgo(sphere.id, 2);
+  }
+  EXPECT_EQ(sphereQueue(engine().store(), kNow).back().sphere.id, "geopolitics");
+
+  // A flagged question lifts it to about 0.9, which is enough to lead the queue.
+  flaggedQuestion("geopolitics", 3);
+  EXPECT_EQ(sphereQueue(engine().store(), kNow).front().sphere.id, "geopolitics");
+  EXPECT_EQ(nextSphere(engine().store(), kNow).id, "geopolitics");
+  const SphereNeed flagged = need("geopolitics");
+  EXPECT_NEAR(flagged.score, 0.2 * (0.1 / 6 + 1.5 * 3), 1e-9);
+  EXPECT_EQ(flagged.reason, "1 question flagged, last scanned 0 h ago");
 }
 
 TEST_F(SphereRotation, ScanNextSphereRecordsTheScanBeforeRunningIt) {
   EXPECT_EQ(scanNextSphere(engine(), recordingScans()).id, "geopolitics");
   EXPECT_EQ(calls_, (std::vector<std::string>{"search geopolitics 8"}));
-  ASSERT_TRUE(lastDuringScan_);
-  // The search fake saw kNow already stored, so the record precedes the scan.
-  EXPECT_DOUBLE_EQ(std::stod(*lastDuringScan_), kNow);
+  // The search fake saw kNow and the moved cursor already stored, so both precede the scan.
+  expectStoredBeforeScan(1);
   EXPECT_EQ(settings().sphereCursor, 1);
 
   // The next one is the next sphere; a model scan when the setting says so.
   editSettings([](EngineSettings& s) { s.scanMethod = "model"; });
   calls_.clear();
+  duringScan_.clear();
   // The first call left geopolitics with a fresh scan time, so conflict now leads. The model scan
   // receives title and focus joined as one string, not the sphere.
   EXPECT_EQ(scanNextSphere(engine(), recordingScans()).id, "conflict");
   const Sphere& conflict = Spheres::all()[1];
   EXPECT_EQ(calls_, (std::vector<std::string>{"model " + conflict.title + ": " + conflict.focus + " 8"}));
+  // The same order holds for the model scan.
+  expectStoredBeforeScan(2);
   EXPECT_EQ(settings().sphereCursor, 2);
   // Moving the cursor must not overwrite the other settings.
   EXPECT_EQ(settings().scanMethod, "model");
@@ -226,6 +284,7 @@
   scannedHoursAgo("geopolitics", 1);
   EXPECT_THROW(scanNextSphere(engine(), recordingScans(true)), std::runtime_error);
   EXPECT_EQ(calls_, (std::vector<std::string>{"search conflict 8"}));
+  expectStoredBeforeScan(2);
   // The record outlives the exception, so a sphere whose scan fails goes to the back instead of
   // being picked again at once. The fallback "0" turns a missing record into a failed comparison.
   EXPECT_DOUBLE_EQ(std::stod(SettingsStore(store().db()).get("scan.last.conflict").value_or("0")), kNow);
@@ -233,13 +292,38 @@
   EXPECT_EQ(nextSphere(engine().store(), kNow).id, "politics");
 }
 
+TEST_F(SphereRotation, AFailingModelScanKeepsTheRecordAndTheCursor) {
+  editSettings([](EngineSettings& s) { s.scanMethod = "model"; });
+  scannedHoursAgo("geopolitics", 1);
+  EXPECT_THROW(scanNextSphere(engine(), recordingScans(true)), std::runtime_error);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"model " + focusText(Spheres::all()[1]) + " 8"}));
+  expectStoredBeforeScan(2);
+  // As with the search scan, the failure takes neither the time nor the cursor back.
+  EXPECT_DOUBLE_EQ(std::stod(SettingsStore(store().db()).get("scan.last.conflict").value_or("0")), kNow);
+  EXPECT_EQ(settings().sphereCursor, 2);
+  EXPECT_EQ(settings().scanMethod, "model");
+  EXPECT_EQ(nextSphere(engine().store(), kNow).id, "politics");
+}
+
 TEST_F(SphereRotation, TheCursorWrapsAfterTheLastSphere) {
+  // The cursor starts away from 0, so the 0 expected below can only come from the scan.
+  editSettings([](EngineSettings& s) { s.sphereCursor = 7; });
+  ASSERT_EQ(settings().sphereCursor, 7);
   for (const Sphere& sphere : Spheres::all()) scannedHoursAgo(sphere.id, 2);
   // Thirty hours give 30 / 6 + 10 = 15, against 2 / 6 at most for the others. The last sphere is
   // therefore chosen and the cursor returns to 0.
   scannedHoursAgo("environment", 30);
   EXPECT_EQ(scanNextSphere(engine(), recordingScans()).id, "environment");
+  expectStoredBeforeScan(0);
   EXPECT_EQ(settings().sphereCursor, 0);
+
+  // The others tie at 2 hours, so the first sphere follows and the cursor moves on from 0.
+  calls_.clear();
+  duringScan_.clear();
+  EXPECT_EQ(scanNextSphere(engine(), recordingScans()).id, "geopolitics");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"search geopolitics 8"}));
+  expectStoredBeforeScan(1);
+  EXPECT_EQ(settings().sphereCursor, 1);
 }
 
 }  // namespace
